While the scene has no Inventory, the items page of the developer overlay contradicts itself. Adding an item writes it into the saved map and the page says which slot it is held in, yet the slot list below shows only the word for none. The list should then show the six slots as the saved map has them, with names in the game's language, including slots that a damaged save gives to two items or to an unknown item. With an Inventory present, or with nothing saved, the page should read as it does today.

The page has two sources for what the player holds. The held text looks the item up in `gm->inventory`, the saved map from itemID to slot, so it has an answer even when the scene has no Inventory. The slot list is built by a loop whose condition includes `inventory != nullptr`, so without an Inventory it never runs. `slots` then stays empty and the label falls back to `DevOverlay::kNone`.

That would be harmless if nothing could be held in that state, but `AddItem` has a branch for exactly this case. Before the first chapter it picks a free slot, writes the entry into the saved map and asks for a save. The developer then sees one label saying the item is held in a slot, while the list under it says there is nothing. The only way to learn what the other slots hold is to step through the catalogue item by item.

The data needed for the list is therefore already at hand, only the wrong way round: the map is keyed by item, and the list needs it by slot. `AddItem` has the same need, since it wants the lowest slot that no entry uses. Today it gets there by scanning the whole map once for each slot number. I want one function that turns the map round, and both places reading its result, so that the slot `AddItem` considers free is the slot the list shows as free.

The other route would be to build a temporary array of `ItemRef` from the map and print it the way `inventory->items` is printed. I decide against it because an `ItemRef` is empty for an itemID outside the catalogue, so such a slot would print as "-" although `AddItem` treats it as taken. It also has room for one item per slot, and the map does not promise that. Keeping the itemIDs for each slot, in a small vector, loses neither fact.

So `ReadSavedSlots` returns an array of `Inventory::numSlots` vectors of itemIDs. An entry whose slot number is below 0 or not below `numSlots` goes into no vector, because there is no line for it and indexing with it would be out of bounds. This agrees with `AddItem` as it stands: its scan compares entries only with slot numbers inside that range, so an entry outside it never makes a slot taken.

Take a saved map of {2: 3, 4: 0, 7: 1} and no Inventory. At present the list shows the word for none. With the new lines, line 0 carries the name of item 4, line 1 that of item 7, line 2 is "-", line 3 has the name of item 2, and lines 4 and 5 are "-". If item 5 is added next, both the present scan and the new check choose slot 2, and the list now shows it there at the next `Update`.

Damaged saves deserve some care, since a developer page is where one would look at them. `Inventory` repairs an impossible map when it starts, but before that the map is whatever was loaded. With {4: 2, 7: 2} the present list says none; the new one prints both names on line 2, separated by a comma, through `dev::Joined`. Showing just one would contradict the held text of the other item, which also reports slot 2.

An itemID that the catalogue lacks gets its number instead of a name. If the map holds {57: 0} and the catalogue has 12 items, `ItemList::Entry` returns an empty reference, and line 0 reads "0: #57". Printing "-" there would be misleading: `AddItem` skips slot 0, and the developer would wonder why the item went into slot 1. The number also says what to look for in the save.

When an Inventory exists I keep reading its own `items` array rather than switching everything to the map. The two can differ for a moment, for instance while a removed item fades out of its slot, and the Inventory's slots are what the scene actually works with. Its lines keep the same form: the slot number, a colon, then the name in the game's language or "-".

The word for none still has a meaning, so I keep it for the state where there is no Inventory and the saved map is empty. Six lines of "-" would be just as true there, but they would change what the page shows in a case that is not wrong today. A single flag in front of the loop expresses this: there are slots to list if there is an Inventory or if the map has at least one entry. Otherwise `slots` stays empty, as it does now.

The choice between the Japanese and the English name is now needed for both sources, so it moves into `NameOf`, which also takes the text to use when there is no item. The live list passes "-" and the saved list passes the number, which keeps the language rule in one place. The cost per `Update` is a few small allocations on a developer page, and `ShowText` still sets the label only when its text differs, so nothing is laid out again without a reason.

Several comments become false or incomplete and have to follow. The one above the held text says the slot list reads the Inventory itself, which will hold only while there is one. The one above the loop says that without an Inventory the loop never runs. The one in `AddItem` explains the scan over every entry, which goes away. The description at the top of the file should also state where the slot list gets its content, because the rule matches the one for adding and removing.

Tests should pin down the page without an Inventory: an empty map gives the word for none, and the three-entry map above gives six lines with names at 0, 1 and 3. The same map in Japanese should give the Japanese names. A shared slot, an unknown itemID and an entry with slot 9 are worth one case each, the last one leaving all six lines at "-". For `AddItem`, a gap at slot 2 should still be filled first, and a full map should stay unchanged. One case with a live Inventory should confirm that its own slots are the ones listed.

@@ -2,9 +2,15 @@
  * Browses the item catalogue by index and changes what the player holds. The step methods only
  * move itemIndex; Update then redraws the picture, names and slots from it, so no method refreshes
  * the labels itself. Adding and removing go through the scene's Inventory when there is one, and
- * otherwise edit the game manager's saved map directly and save it.
+ * otherwise edit the game manager's saved map directly and save it. The slot list follows the same
+ * rule: it shows the Inventory's slots when there is one, and otherwise those of the saved map.
  */
 #include "devtools/DevItemsView.h"
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "devtools/DevOverlay.h"
@@ -15,6 +21,43 @@
 #include "inventory/ItemList.h"
 
 namespace tw {
+
+namespace {
+
+// For each slot, the itemIDs that the saved map puts there. A sound map gives a slot one item at
+// most, but a damaged save can give it two, so all of them are kept. An entry whose slot number is
+// outside 0 to numSlots - 1 belongs to no slot and is left out.
+using SavedSlots = std::array<std::vector<int32_t>, Inventory::numSlots>;
+
+SavedSlots ReadSavedSlots(const std::map<int32_t, int32_t>& saved) {
+    SavedSlots slots;
+    for (const auto& [id, slot] : saved) {
+        if (slot >= 0 && slot < Inventory::numSlots) {
+            slots[size_t(slot)].push_back(id);
+        }
+    }
+    return slots;
+}
+
+// The item's name in the game's language, or `otherwise` when there is no item.
+std::string NameOf(const ItemRef& item, bool japanese, const std::string& otherwise) {
+    if (item == nullptr) {
+        return otherwise;
+    }
+    return japanese ? item->itemName_JPN : item->itemName;
+}
+
+// The names of the items in one saved slot, "-" for a free slot. An itemID that the catalogue does
+// not have is shown as its number, as in "#57", since AddItem counts its slot as taken all the same.
+std::string SavedNames(const std::vector<int32_t>& ids, const Asset<ItemList>& catalogue, bool japanese) {
+    std::vector<std::string> names;
+    for (int32_t id : ids) {
+        names.push_back(NameOf(ItemList::Entry(catalogue, id), japanese, "#" + std::to_string(id)));
+    }
+    return dev::Joined(names, "-");
+}
+
+}  // namespace
 
 // Adding count before the remainder keeps the value from going negative: with 5 items, index 0
 // gives (0 + 5 - 1) % 5 = 4, the last one. An empty catalogue gives 0.
@@ -40,19 +83,16 @@
         inventory->AddItem(item);
         return;
     }
-    // Before the first chapter there is no inventory yet: the saved map is what it will show.
+    // Before the first chapter there is no inventory yet: the saved map is what it will show, and
+    // what the slot list of this page shows until then.
     if (gm->inventory.count(item->itemID) != 0) {
         return;
     }
     // Finds the lowest slot number that no entry of the map uses: with slots 0, 1 and 3 held, the
-    // item goes into 2. The map is keyed by item, so each slot is checked against every entry.
-    // With all slots taken the loop ends and nothing is changed or saved.
+    // item goes into 2. With all slots taken the loop ends and nothing is changed or saved.
+    const SavedSlots slots = ReadSavedSlots(gm->inventory);
     for (int32_t slot = 0; slot < Inventory::numSlots; ++slot) {
-        bool taken = false;
-        for (const auto& [id, held] : gm->inventory) {
-            taken = taken || held == slot;
-        }
-        if (!taken) {
+        if (slots[size_t(slot)].empty()) {
             gm->inventory[item->itemID] = slot;
             gm->Save();
             return;
@@ -93,19 +133,23 @@
     // The index counts from 0 in code and from 1 on screen, so index 0 of 12 reads "1 / 12".
     dev::ShowText(indexText, std::to_string(itemIndex + 1) + " / " + std::to_string(catalogue->Items.size()));
     // Whether the item is held is read from the saved map, which also answers while the scene has
-    // no Inventory; the slot list below reads the Inventory itself.
+    // no Inventory; the slot list below reads the Inventory itself and turns to the map without one.
     auto held = gm->inventory.find(item->itemID);
     dev::ShowText(heldText, held != gm->inventory.end()
                                 ? overlay->Word(DevOverlay::kHeldInSlot) + " " + std::to_string(held->second)
                                 : overlay->Word(DevOverlay::kNotHeld));
     std::string slots;
     Inventory* inventory = dev::SceneInventory(world());
-    // Without an Inventory the loop never runs, so the text stays empty and the word for none is
-    // shown. With one, each slot gets a line, and an empty slot shows "-".
-    for (int i = 0; inventory != nullptr && i < Inventory::numSlots; ++i) {
-        const ItemRef& inSlot = inventory->items[size_t(i)];
+    const SavedSlots saved = ReadSavedSlots(gm->inventory);
+    const bool japanese = overlay->japanese();
+    // Each slot gets a line, and an empty slot shows "-". With neither an Inventory nor a saved
+    // item the loop never runs, so the text stays empty and the word for none is shown.
+    const bool anySlots = inventory != nullptr || !gm->inventory.empty();
+    for (int i = 0; anySlots && i < Inventory::numSlots; ++i) {
         slots += std::to_string(i) + ": " +
-                 (inSlot ? (overlay->japanese() ? inSlot->itemName_JPN : inSlot->itemName) : "-") + "\n";
+                 (inventory != nullptr ? NameOf(inventory->items[size_t(i)], japanese, "-")
+                                       : SavedNames(saved[size_t(i)], catalogue, japanese)) +
+                 "\n";
     }
     dev::ShowText(slotsValue, slots.empty() ? overlay->Word(DevOverlay::kNone) : slots);
 }
